TmuxSession does not always deliver what a test gives it. A key, environment entry, shell command or format that ends in a semicolon is cut or split by tmux, so M-; cannot be sent, and an ending \; loses its backslash. Key text, a command or a format that begins with a dash is taken for tmux options.

These values should reach tmux exactly as the test wrote them, since otherwise a test checks input it never sent. In send_keys, a key written with an ending \; must still mean a plain semicolon, and a leading -l becomes text.

I start from what a TmuxSession promises. A test hands over a shell command, environment entries, keys or a format, and expects the program in the window, or tmux itself, to receive that value. The present code builds a vector of strings and passes it to run_program() with the server options in front. No shell sits between the test and the tmux client, so it is tempting to think that nothing can reinterpret an argument on the way.

That is not so, because tmux reads its own argument list for more than one command. An argument that ends in a semicolon closes the current command: tmux drops the semicolon and treats the next argument as the start of another command. If the semicolon has a backslash before it, tmux removes the backslash and keeps a plain semicolon. A semicolon elsewhere in an argument has no such effect. The present tmux() inserts its options at the front and forwards the rest untouched, so every value is exposed to this rule.

The keys show the effect best. Take send_keys({"M-;"}). Today the command part of the argument list is send-keys, -t, e2e, M-;. tmux cuts the last argument to M- and ends the command there. That is no longer the name of a key, so the program probably sees the two characters M- as text, and it certainly does not see Alt with a semicolon. A lone ; is worse in a quieter way: the argument becomes empty and send-keys runs without any key.

With a following key the damage grows. For send_keys({";", "q"}) tmux ends send-keys at the semicolon and then looks for a command called q. It does not know one, so the line fails as a whole. send_keys ignores the result of tmux(), so the test learns of it only when a later wait runs out, and the message then points at the program instead of the input.

The constructor has the same weakness in two places. An environment entry such as MODE=a; is followed by the shell command, so tmux tries to read that command as a tmux command and the session does not start. A shell command ending in \;, as find needs after -exec, reaches sh with a bare semicolon, and find then misses the end of its -exec. A shell command ending in a plain semicolon loses it too, though sh does the same work without it.

The second cause is option parsing. tmux keeps reading options after its command name until it meets an argument that is not one. In send_keys the caller's keys come directly after e2e, so a first key of -5 is read as an option named 5, which send-keys does not have, and nothing is typed. A single dash is safe, since tmux does not count it as an option. The format text and the shell command stand in the same kind of position, so they share the problem.

For the semicolon I want the repair in tmux(), because all the session's commands pass through it. Each call there is meant as exactly one tmux command, so no ending semicolon is ever intended as a separator. Escaping in send_keys alone would fix the most visible case and leave the environment entries, the command and the formats wrong. The server options stay outside the escaping: they come before the command, and tmux does not look for separators in them.

The escape itself is one backslash before the ending semicolon. M-; goes out as M-\; and tmux turns it back into M-;. The same rule also works when the value already ends in \;. That value goes out with two backslashes before the semicolon, tmux takes away the one nearest to it, and \; arrives. So tmux_argument() needs no special case, and the find command keeps the backslash that sh has to see. Values with a semicolon only in the middle, such as a command that runs two programs in turn, go out unchanged.

An alternative for keys is send-keys -l, which sends text literally. I rule it out because send_keys also accepts names such as F5 and C-Up, and -l would type those names as characters. It would not help with the semicolon either, since tmux splits the command line before send-keys sees its arguments. Sending bytes through send_bytes() avoids both problems, but then a test has to spell a key in one terminal's encoding, which defeats the use of names.

There is one compatibility point. Whoever has needed a semicolon key until now had to write it as \; for tmux's benefit, and the tests for keys pass a table of names to send_keys that may probably hold that spelling. With the exact escape, such a key would suddenly arrive as a backslash and a semicolon. So send_keys first reduces an ending \; to ;, through plain_key(), and both spellings give the same key. The price is that text ending in a real backslash and semicolon is still sent without the backslash, as it is today; send_bytes() remains the way to send that pair.

I do not extend this tolerance to the other values. For a shell command the backslash carries meaning to sh, and for an environment entry or a format the test should get the text it wrote. A caller that added a backslash there only to get past tmux would now see it arrive, which is the intended result of passing values exactly.

For the dash, the conventional -- marker is enough: tmux stops reading options there and takes the rest as operands. append_operands() adds the marker and then the values, and the constructor, send_keys and format() all use it. send_keys({"-5"}) then ends in --, -5, and the two characters are typed. The visible consequence is that a caller can no longer slip an option such as -l in as the first key. send_keys is documented for key names and literal text, so I treat that as correct. The constructor's -e pairs stay before the marker, because they really are options.

format() makes a good second example, since its result is easy to compare. With the cursor in column 7, format("#{cursor_x};") returns 7 today, because tmux drops the semicolon, so an exact comparison with 7; can never succeed. With the escape in tmux(), the format arrives whole and the result is 7;. The formats that the tests use now, such as #{alternate_on}, end in a brace and begin with a hash sign, so their text is passed on as before. The newline stripping after the call stays as it is.

A test should run a program that shows its input and send ;, \;, M-; and a pair such as ; followed by q, expecting a semicolon for each of the first two and both keys for the pair. It should also send -5 as text and read back a format with an ending semicolon. Starting a session with an environment entry that ends in a semicolon, and printing that variable in the window, covers the constructor. A command ending in \; would pin down that the backslash survives, which is the case most easily lost if someone later simplifies the escape.

@@ -1,9 +1,10 @@
 /*
  * Each operation on a session runs a short-lived tmux client that reaches a private server by its
  * socket name, so the object keeps just that name and whether the start succeeded. Calls flow
- * through tmux(), which puts the server options in front, into run_program(), which spawns the
- * client, waits for it and returns its output. The waits repeat such calls, since the program in
- * the window reacts to keys and resizes in its own time.
+ * through tmux(), which puts the server options in front and keeps tmux from reading a ; at the end
+ * of an argument as its own, into run_program(), which spawns the client, waits for it and returns
+ * its output. The waits repeat such calls, since the program in the window reacts to keys and
+ * resizes in its own time.
  */
 #include "tests/e2e/tmux_session.h"
 
@@ -50,6 +51,32 @@
 std::string unique_server_name() {
   static std::atomic<int> count{0};
   return "kelvano-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+}
+
+// One argument of a tmux command, written so that tmux reads back exactly `text`. tmux looks for
+// command separators in its argument list: it drops a ; that ends an argument and takes the next
+// argument as the name of another command, while an ending \; becomes a plain ; and separates
+// nothing. One more backslash before the ending ; is therefore what tmux takes away again: M-; goes
+// out as M-\; and arrives as M-;, and an ending \; goes out as \\; and keeps its own backslash.
+// A ; anywhere else in an argument means nothing to tmux.
+std::string tmux_argument(std::string text) {
+  if (text.ends_with(';')) text.insert(text.size() - 1, 1, '\\');
+  return text;
+}
+
+// A key as send_keys() means it. Tests may spell an ending ; the way a tmux command line wants it,
+// as \;, and both spellings stand for the plain ;.
+std::string plain_key(const std::string& key) {
+  if (!key.ends_with("\\;")) return key;
+  return key.substr(0, key.size() - 2) + ";";
+}
+
+// Adds the values that follow the options of a tmux command. The -- ends the options, so that a
+// first value such as -5 is not read as one.
+void append_operands(std::vector<std::string>* arguments,
+                     const std::vector<std::string>& operands) {
+  arguments->push_back("--");
+  arguments->insert(arguments->end(), operands.begin(), operands.end());
 }
 
 std::string hex_byte(unsigned char byte) {
@@ -132,9 +159,9 @@
     arguments.push_back("-e");
     arguments.push_back(entry);
   }
-  // The command has to follow every option, as tmux takes the first argument that is not an option
-  // as the start of the command.
-  arguments.push_back(shell_command);
+  // The command has to follow every option, as tmux takes whatever comes after the options as the
+  // command.
+  append_operands(&arguments, {shell_command});
   int status = -1;
   tmux(arguments, &status);
   // This tells that the client created the session, not that the command has drawn anything yet;
@@ -145,14 +172,20 @@
 TmuxSession::~TmuxSession() { tmux({"kill-server"}); }
 
 std::string TmuxSession::tmux(std::vector<std::string> arguments, int* status) const {
-  // Options that choose the server have to stand before the tmux subcommand.
-  arguments.insert(arguments.begin(), {"tmux", "-L", server_, "-f", "/dev/null"});
-  return run_program(arguments, status);
+  // Options that choose the server have to stand before the tmux subcommand. tmux looks for
+  // separators only from the subcommand on, so these go out as they are.
+  std::vector<std::string> argv = {"tmux", "-L", server_, "-f", "/dev/null"};
+  // Every call here is a single tmux command, so a ; that ends an argument always belongs to the
+  // argument's text and never separates two commands.
+  for (const std::string& argument : arguments) argv.push_back(tmux_argument(argument));
+  return run_program(argv, status);
 }
 
 void TmuxSession::send_keys(const std::vector<std::string>& keys) const {
   std::vector<std::string> arguments = {"send-keys", "-t", "e2e"};
-  arguments.insert(arguments.end(), keys.begin(), keys.end());
+  std::vector<std::string> plain_keys;
+  for (const std::string& key : keys) plain_keys.push_back(plain_key(key));
+  append_operands(&arguments, plain_keys);
   tmux(arguments);
 }
 
@@ -170,9 +203,11 @@
 }
 
 std::string TmuxSession::format(const std::string& format_text) const {
+  std::vector<std::string> arguments = {"display-message", "-p", "-t", "e2e"};
+  append_operands(&arguments, {format_text});
   // tmux ends the printed value with a newline, which would defeat the exact comparison in
   // wait_for_format().
-  std::string value = tmux({"display-message", "-p", "-t", "e2e", format_text});
+  std::string value = tmux(arguments);
   while (!value.empty() && value.back() == '\n') value.pop_back();
   return value;
 }
